The title sequence check compares the stored matrices of the animated depths with hand-worked figures at a few chosen frames. A wrong matrix at any frame in between goes unnoticed, although the keyframes and the tween rule fix what it must be. For depths 27, 26, 25, 2 and 1, the stored matrix should be checked against that rule at every frame from 1 to 75, with the same tolerances as today. The hand-worked figures must stay, and they should also confirm that the rule is applied correctly. A failure should name the depth and the frame.

The present check walks a table of cases, looks up each depth in the display list and compares six numbers with `c.want`. The comment above the table says how the frames are picked: the places where something turns over, and one in each stretch. That is a sample. Whatever the movie stores at the other frames is not compared with any expected value in this loop.

The expected values at those other frames are not open questions, though. The comment lists the keyframes of each animated depth, the kind of easing, the transformation point, the turn and the scale. Together with the tween rule, this determines the matrix at each frame of a stretch. The information is already in the file, but it is prose, so the test cannot use it.

A concrete case shows the gap. Depth 27 eases in from keyframe 64 to 76, and frame 70 is worked out in the comment. Frame 67 is not among the chosen frames. There t is 3/12, f is 1/16 and the angle is -22.5 degrees, so a and d should be about 0.924, b about -0.383 and c about 0.383. The translation should be about (293.96, 60.71). If the movie stored the matrix of another frame there, the present loop would still pass.

Adding more hand-worked rows would narrow the gap without closing it. Five depths over 75 frames make 375 matrices, which nobody wants to work out or review by hand. Checking only that neighbouring frames differ by a small amount is also weaker, because a wrong easing curve is just as smooth as the right one. I therefore want the rule itself as code, evaluated at each frame.

The risk in doing so is that the test's own arithmetic may be wrong. The hand-worked figures solve this, because they are an independent source. I keep each of them compared with the stored matrix as now, and in the same loop I also compare them with what the coded rule gives. If I get a sign wrong in the skew terms, this loop fails with ", by the rule" in the message, which points at the helper and not at the movie.

Calling the code that builds the movie is the other tempting shortcut. It would make the check circular, since a mistake in the builder would then appear on both sides of the comparison. A short evaluation inside the test, written from the rule in the comment, keeps the two sides apart. The movie is still read back from its stored bytes, with fixed point divided by 65536 and twips by 20.

The keyframes become a table, `kStretches`, with one row for each depth between two of its keyframes. It replaces the list in the comment, because keeping both would give two copies that can drift apart. The fields keep the comment's vocabulary: the point `px`, `py`, the positions from q0 to q1, and the angles as a start and a turn. The scale defaults to 1 at both ends, since only depths 25 and 1 differ.

Two rows need care. For depth 25 the comment gives the y axis as going from 180 to -360, so its turn is -540 degrees, while the x axis turns by -360. For depth 1 the comment gives q0 as (827.70, 425.10) + 1.5966 (-44.60, -8.86). I write that with `kHeldScale`, which is -104633/65536, so the position and the scale cannot disagree. Its scale is the same at both ends of the row, because it is held until keyframe 76.

Frame 70 of depth 27 is a good trial of the function. With t = 6/12 and ease in, f is 1/4 and the angle is -90 degrees, so a and d are 0, b is -1 and c is 1. The point is at (329.65, 59.05). Subtracting the transformed point gives tx = 329.65 - 14.95 = 314.70 and ty = 59.05 + 39.95 = 99.00. These are the values worked out in the comment, apart from floating-point noise far below the tolerance.

Stretches meet at shared or neighbouring keyframes, so the lookup has to be unambiguous there. Frame 64 lies in both rows of depth 27, and `stretch_at` returns the first. That is harmless: the first row ends at (338.90, 59.30) after a full turn, and the second starts at the same point with no turn. Depth 26 rests between 50 and 51, and its second row starts at 51 exactly where the first one ends.

Frame 76 stays out of the sweep on purpose. The row of depth 2 ends at 75, and depth 1 drops its held scale at keyframe 76, so the interpolated value would be wrong for that frame. The test for frame 76 follows directly after the new one and is the right place for the hand-over. Stopping at 75 also means that each of the five depths has a row at each swept frame, and `ASSERT_NE` on the lookup makes a hole in the table fail loudly.

I keep the tolerances at 0.006 for the four factors and 0.3 pixels for the translation. They move into one helper, `expect_near`, so the sampled check and the sweep cannot end up with different limits. Rounding to twips costs at most 0.025 pixels and rounding to 16.16 far less, so the limits leave room. Tightening them would be a separate question about how exactly the builder follows the rule.

The sweep builds the display list once per frame and then checks the five depths in it, which should be cheap enough for a unit test. A depth missing from the list stops the test through an assertion, because there is no matrix to compare. A matrix that is merely off reports and lets the sweep go on. One run can therefore show whether a single frame is wrong or a whole stretch, and each message carries the depth and the frame.

What the tests should pin down is then clear: the hand-worked figures agree with the stored movie, the coded rule agrees with those figures, and the stored movie agrees with the coded rule at frames 1 to 75. I expect the sweep to pass with the movie as it is built, since the builder probably applies the same rule throughout, but this still has to be confirmed by running it. The additions need `<cmath>`, `<numbers>` and `<string>`, and the code base already uses C++20 features such as `std::span`.

@@ -1,5 +1,6 @@
 // The title sequence as stored in the built file: the animated depths'
-// matrices, worked out by hand from the keyframes and the tween rule,
+// matrices, worked out from the keyframes and the tween rule (by hand at
+// chosen frames, in code at each of the frames 1 to 75),
 // against what davizo.swf holds once read back; and frame 76, the
 // hand-over to the start screen, record by record.
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,70 @@
             swf::twips_to_px(m.translate_x),      swf::twips_to_px(m.translate_y)};
 }
 
+enum class Ease { Linear, In, Out };
+
+// One depth between two of its keyframes.
+struct Stretch {
+    uint16_t depth;
+    int from, to;
+    Ease ease;
+    double px, py;         // the transformation point, in the object
+    double x0, y0, x1, y1; // where that point is at `from` (q0) and `to` (q1)
+    double ax0, dax;       // the x axis: its angle at `from` and its turn, degrees
+    double ay0, day;       // the y axis, likewise
+    double s0 = 1, s1 = 1;
+};
+
+// Depth 1 holds this scale (-1.5966) until keyframe 76.
+constexpr double kHeldScale = -104633 / swf::kFixed16;
+
+constexpr Stretch kStretches[] = {
+    {27, 1, 64, Ease::Out, 39.95, 14.95, 48.95, 59.30, 338.90, 59.30, 0, 360, 0, 360},
+    {27, 64, 76, Ease::In, 39.95, 14.95, 338.90, 59.30, 301.90, 58.30, 0, -360, 0, -360},
+    {26, 1, 50, Ease::In, 42.85, 14.95, 485.80, 121.90, 132.85, 121.90, 0, -360, 0, -360},
+    // At rest from 50 to 51.
+    {26, 51, 76, Ease::Out, 42.85, 14.95, 132.85, 121.90, 286.80, 121.90, 0, 360, 0, 360},
+    {25, 1, 76, Ease::Out, 0, 0, -186.80, 334.75, 348.15, 237.75, 0, -360, 180, -540,
+     35808 / swf::kFixed16, 1},
+    {2, 1, 75, Ease::Linear, 0, 0, -216.50, 315.50, 337.45, 319.50, 0, 0, 0, 0},
+    {1, 1, 76, Ease::In, 44.60, 8.86, 827.70 + 44.60 * kHeldScale, 425.10 + 8.86 * kHeldScale,
+     278.50, 383.81, 0, 360, 0, 360, kHeldScale, kHeldScale},
+};
+
+// The stretch `depth` is in at `frame`; on a shared keyframe the earlier one.
+const Stretch* stretch_at(uint16_t depth, int frame) {
+    for (const Stretch& s : kStretches)
+        if (s.depth == depth && s.from <= frame && frame <= s.to)
+            return &s;
+    return nullptr;
+}
+
+// The tween rule, as the first test below spells it out.
+Affine tweened(const Stretch& s, int frame) {
+    const double t = static_cast<double>(frame - s.from) / (s.to - s.from);
+    const double f = s.ease == Ease::In ? t * t : s.ease == Ease::Out ? 2 * t - t * t : t;
+    const double ax = (s.ax0 + s.dax * f) * std::numbers::pi / 180;
+    const double ay = (s.ay0 + s.day * f) * std::numbers::pi / 180;
+    const double scale = s.s0 + (s.s1 - s.s0) * f;
+    Affine m;
+    m.a = scale * std::cos(ax);
+    m.b = scale * std::sin(ax);
+    m.c = -scale * std::sin(ay);
+    m.d = scale * std::cos(ay);
+    m.tx = s.x0 + (s.x1 - s.x0) * f - (m.a * s.px + m.c * s.py);
+    m.ty = s.y0 + (s.y1 - s.y0) * f - (m.b * s.px + m.d * s.py);
+    return m;
+}
+
+void expect_near(const Affine& got, const Affine& want, const std::string& where) {
+    EXPECT_NEAR(got.a, want.a, 0.006) << where;
+    EXPECT_NEAR(got.b, want.b, 0.006) << where;
+    EXPECT_NEAR(got.c, want.c, 0.006) << where;
+    EXPECT_NEAR(got.d, want.d, 0.006) << where;
+    EXPECT_NEAR(got.tx, want.tx, 0.3) << where;
+    EXPECT_NEAR(got.ty, want.ty, 0.3) << where;
+}
+
 } // namespace
 
 TEST(TitleMatrix, StoredMatricesFollowTheKeyframesAndTheTweenRule) {
@@ -72,18 +140,7 @@
     // (301.90, 58.30)), turning back by 360 degrees: t = 6/12, f = 1/4, the
     // angle -90 degrees, so a = d = 0, b = -1, c = 1, q = (329.65, 59.05),
     // tx = 329.65 - 14.95 = 314.70, ty = 59.05 + 39.95 = 99.00.
-    //  - depth 27: 1-64 ease out, q (48.95, 59.30) -> (338.90, 59.30), +360.
-    //  - depth 26, point (42.85, 14.95): 1-50 ease in, q (485.80, 121.90) ->
-    //    (132.85, 121.90), -360; resting at 51; 51-76 ease out to
-    //    (286.80, 121.90), +360.
-    //  - depth 25, point (0, 0): 1-76 ease out, (-186.80, 334.75) ->
-    //    (348.15, 237.75), x axis 0 -> -360, y axis 180 -> -360, scale
-    //    35808/65536 -> 1.
-    //  - depth 2, point (0, 0): 1-75 linear, (-216.50, 315.50) ->
-    //    (337.45, 319.50), no turn.
-    //  - depth 1, point (44.60, 8.86): 1-76 ease in, +360, its scale held at
-    //    -104633/65536 (-1.5966) until keyframe 76; the point goes from
-    //    (827.70, 425.10) + 1.5966 (-44.60, -8.86) to (278.50, 383.81).
+    // The keyframes of each depth are in kStretches.
     // The frames are where something turns over (the start, the lettering
     // edge-on at 23, "present" resting at 50 and 51, "Zorize" stopping at
     // 64, the last frame before the hand-over) and one in each stretch.
@@ -120,13 +177,12 @@
             "depth " + std::to_string(c.depth) + " at frame " + std::to_string(c.frame);
         const auto at = list.find(c.depth);
         ASSERT_NE(at, list.end()) << where;
-        const Affine got = stored(at->second.matrix);
-        EXPECT_NEAR(got.a, c.want.a, 0.006) << where;
-        EXPECT_NEAR(got.b, c.want.b, 0.006) << where;
-        EXPECT_NEAR(got.c, c.want.c, 0.006) << where;
-        EXPECT_NEAR(got.d, c.want.d, 0.006) << where;
-        EXPECT_NEAR(got.tx, c.want.tx, 0.3) << where;
-        EXPECT_NEAR(got.ty, c.want.ty, 0.3) << where;
+        expect_near(stored(at->second.matrix), c.want, where);
+        // tweened() must give the hand-worked figures too, so that it can
+        // stand in for them at the frames not listed here.
+        const Stretch* s = stretch_at(c.depth, c.frame);
+        ASSERT_NE(s, nullptr) << where;
+        expect_near(tweened(*s, c.frame), c.want, where + ", by the rule");
     }
 }
 
@@ -178,6 +234,24 @@
             if (auto* p = std::get_if<swf::PlaceObject2>(&t->body)) {
                 EXPECT_NE(p->depth, 28) << "frame " << f + 1;
             }
+}
+
+TEST(TitleMatrix, EveryFrameBeforeTheHandOverFollowsTheTweenRule) {
+    // Frame 76 is left to the next test: depth 2 has no stretch there and
+    // depth 1 drops its held scale.
+    const uint16_t depths[] = {27, 26, 25, 2, 1};
+    for (int frame = 1; frame < 76; ++frame) {
+        const auto list = display_list_at(frame);
+        for (const uint16_t depth : depths) {
+            const std::string where =
+                "depth " + std::to_string(depth) + " at frame " + std::to_string(frame);
+            const Stretch* s = stretch_at(depth, frame);
+            ASSERT_NE(s, nullptr) << where;
+            const auto at = list.find(depth);
+            ASSERT_NE(at, list.end()) << where;
+            expect_near(stored(at->second.matrix), tweened(*s, frame), where);
+        }
+    }
 }
 
 TEST(TitleMatrix, FrameSeventySixChangesInStoredOrder) {
